When the machine resumes, the wall clock steps, or the date turns, a time zone change from the same moment can go unnoticed by `ClockWatch::check()` for up to a second. A laptop that wakes in another zone gets `resumed` first, with `today()` possibly on the wrong day, and `jumped` and `dateChanged` only later. A look that finds a resume, a step or the wall clock outside the current day should also account for the zone. It should then report the net step and date together, in the documented order. A zone change and wall step that cancel out should give no `jumped`. Zone changes on their own keep today's timing.

`check()` compares the wall-minus-tick offset and the suspended time at every look, but the zone only through `zoneStep`, which returns 0 while `tick - zoneLookTick_` is below `kZoneLookMs`. That limit is sensible for routine looks, because every scheduler looks before it acts and zone work is dearer than integer compares. The trouble is that the tick stands still during sleep. After a whole night asleep, the first look can still fall a few hundred milliseconds of tick after the last zone look, so the zone is skipped at the moment when it is most likely to have changed.

Suppose the machine falls asleep at 16:00 in UTC+1, sleeps 27 000 000 ms and wakes in UTC+2, and the first look comes 300 ms of tick after the last zone look. Under the present lines `zoneStep` returns 0. The offset has risen by 27 000 000, `slept` takes that away again, and `stepped` is 0, so only `resumed(27000000)` goes out. In the old zone the time is 23:30, so `wall` is still below `nextDayMs_` and the date stays. In the new zone it is already 00:30 of the next day, and nothing says so until a look at least 700 ms of tick later.

That gap matters because schedulers rely on the look to rebuild the day before they compare entries of a new day. With the zone read at the same look, `then` is 7200 and `old` is 3600, so `zoneStep` gives 3 600 000. `stepped` comes to 3 600 000 after the sleep is subtracted. `resumed(27000000)`, `jumped(3600000)` and `dateChanged` then leave one look in that order.

Two other situations have the same cause. If the wall clock passes midnight within a second of a zone change, `setToday` already works with the new zone, so `dateChanged` can go out before the `jumped` that belongs to it. If the wall clock goes back 3 600 000 ms while the zone moves from UTC+1 to UTC+2, the local time of day has not moved. Yet a look 200 ms after the last zone look reports -3 600 000, and a later one reports 3 600 000. When both are read together, `stepped` is 0 and neither jump is sent.

I therefore let `zoneStep` go ahead when its usual time has come, when the offset moved by at least `kStepMs` in either direction, when the suspended time rose by at least `kStepMs`, or when `wall` is outside the day's bounds. The suspended time needs its own test: if the wall clock did not count the sleep, the offset can stay put although the machine slept. Dropping the limit altogether would be simpler, but then every scheduler look would pay for two zone conversions.

`zoneStep` can work this out itself, because `check()` calls it before it stores the new `offsetMs_` and `suspendedMs_`. Its signature is declared in the header, so I leave it alone and read `clock_.suspendedMs()` a second time inside. If the machine slept exactly between the two reads, the zone would merely be looked at once more than needed, and the resume itself would be reported at the next look. The dependence on call order deserves a comment beside the call.

An extra look must not postpone the regular one. If it stored `tick` in `zoneLookTick_`, a step found at tick 500 would make the look at tick 1000 skip the zone, and an isolated zone change could then wait longer than it does today. So only a look whose time has come moves `zoneLookTick_`, while `zoneLookWall_` and `zoneOffset_` are refreshed by both kinds. A tick that went backwards still counts as due.

The cancelling case also affects `wakeWallRests()`. Today the two separate jumps each end the rests until a wall moment. With `stepped` at 0, `jumped` is false, and those rests would keep moments worked out on the old wall clock and zone. I add `zoneStepped != 0` to that condition, so the timers work out their moments anew although no jump is announced. Whenever a zone step does produce a jump, the wake happens already, so nothing else changes there.

A test should switch the process's zone between two looks less than 1000 ms of tick apart and combine that with a resume, a wall step or midnight. It should pin down the amounts, the order of the signals and `today()` after a single `check()`. It should also cover the cancelling pair with no `jumped`. Finally, a zone change alone inside the second should still wait for the regular look, including after an extra look has just run.

@@ -1,9 +1,11 @@
 /*
  * Detects clock events by comparing each look with the last: the wall-minus-tick offset, the
- * clock's suspended time and, at most once per kZoneLookMs of tick, the UTC offset of the last
- * wall moment seen. The constructor records these before starting the look timer, so the first
- * check() compares against construction time. The checking_ flag keeps the outer look's state
- * updates in order when a handler calls check() again.
+ * clock's suspended time and the UTC offset of the last wall moment seen. The UTC offset is
+ * compared once per kZoneLookMs of tick, and also at every look that finds a step, a resume or
+ * the wall clock outside today's bounds, so that one look reports all that changed together. The
+ * constructor records these before starting the look timer, so the first check() compares against
+ * construction time. The checking_ flag keeps the outer look's state updates in order when a
+ * handler calls check() again.
  */
 #include "platform/clock/clockwatch.h"
 
@@ -13,6 +15,20 @@
 #include <QDateTime>
 
 namespace platform {
+
+namespace {
+
+// Whether a change of `ms`, in either direction, is more than the drift between two looks.
+bool isStep(qint64 ms) {
+    return ms >= ClockWatch::kStepMs || ms <= -ClockWatch::kStepMs;
+}
+
+// Whether `wall` lies outside the day that starts at `dayStart` and ends before `nextDay`.
+bool outsideDay(qint64 wall, qint64 dayStart, qint64 nextDay) {
+    return wall < dayStart || wall >= nextDay;
+}
+
+}  // namespace
 
 ClockWatch::ClockWatch(Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {
     offsetMs_ = clock_.epochMs() - clock_.tickMs();
@@ -28,11 +44,18 @@
 }
 
 qint64 ClockWatch::zoneStep(qint64 wall, qint64 tick) {
-    // Within kZoneLookMs of the last zone look, no zone change is reported; a tick that went
-    // backwards forces a look.
-    if (tick >= zoneLookTick_ && tick - zoneLookTick_ < kZoneLookMs) return 0;
+    // The regular look, once per kZoneLookMs; a tick that went backwards forces it.
+    const bool due = tick < zoneLookTick_ || tick - zoneLookTick_ >= kZoneLookMs;
+    // The tick stands still during a sleep, so a resume or a step may come long before the
+    // regular look is due, and the zone may have changed along with it. The same goes for a new
+    // day: its date is worked out in the zone of now. offsetMs_ and suspendedMs_ are still those
+    // of the last look here.
+    const bool moved = isStep(wall - tick - offsetMs_) ||
+                       clock_.suspendedMs() - suspendedMs_ >= kStepMs;
+    if (!due && !moved && !outsideDay(wall, dayStartMs_, nextDayMs_)) return 0;
     const int then = QDateTime::fromMSecsSinceEpoch(zoneLookWall_).offsetFromUtc();
-    zoneLookTick_ = tick;
+    // An extra look does not put off the regular one.
+    if (due) zoneLookTick_ = tick;
     zoneLookWall_ = wall;
     const int old = zoneOffset_;
     zoneOffset_ = QDateTime::fromMSecsSinceEpoch(wall).offsetFromUtc();
@@ -54,6 +77,7 @@
     const qint64 tick = clock_.tickMs();
     const qint64 offset = wall - tick;
     const qint64 suspended = clock_.suspendedMs();
+    // Before the members below are updated: zoneStep compares with the last look's values.
     const qint64 zoneStepped = zoneStep(wall, tick);
     qint64 stepped = offset - offsetMs_ + zoneStepped;
     const qint64 slept = suspended - suspendedMs_;
@@ -63,14 +87,15 @@
     // by 60 000 and slept is 60 000. stepped then becomes 0: this is reported as a resume, not a
     // jump.
     if (slept >= kStepMs) stepped -= slept;
-    const bool jumped = stepped >= kStepMs || stepped <= -kStepMs;
-    // Rests until a time of day were measured on the clock as it was.
-    if (slept >= kStepMs || jumped) clock_.wakeWallRests();
+    const bool jumped = isStep(stepped);
+    // Rests until a time of day were measured on the clock as it was. A change of zone that a
+    // step of the wall clock cancels out is no jump, but the moments are others all the same.
+    if (slept >= kStepMs || jumped || zoneStepped != 0) clock_.wakeWallRests();
     if (slept >= kStepMs) emit resumed(slept);
     if (jumped) emit this->jumped(stepped);
     // The wall clock leaving today's bounds, in either direction, or a zone change triggers a date
     // recompute.
-    if (zoneStepped != 0 || wall < dayStartMs_ || wall >= nextDayMs_) {
+    if (zoneStepped != 0 || outsideDay(wall, dayStartMs_, nextDayMs_)) {
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(wall);
         const QDate before = today_;
         setToday(now);  // the same day after a change of time zone: new bounds only
